The random inputs meant to sit where overflow and underflow begin often miss those limits. For about half of the exponents drawn, the second number of a product or quotient pair becomes infinite, subnormal or zero. When a pair is put into the operand intervals, a number can be dropped in favour of an end that was already there. Result ends and constant factors are never paired this way. Such pairs should be finite, lie at their limit and survive in the intervals, results and factors should take part, and a test should confirm the pairs and their placement.

near_limits promises a pair whose product, quotient or sum lies near 2^1024 or near the smallest normal. It draws e from -500 to 499, sets a to m times 2^e, and derives b from the complementary exponent. The trouble is that the complementary exponent does not always fit a double. For a product near 2^1024, b needs the exponent 1024 - e, which is beyond the range as soon as e is negative. The quotient case needs e - 1024, which is below the normal range for e under 2. The underflow case needs -1022 - e, which is too small for e above zero.

Take m = 1.5 and a draw of 400 from u(1000). At present e is -100, so a is 1.5 times 2^-100 and b is ldexp(1/1.5, 1124), which is infinite. The product is then an exact infinity and raises no overflow flag, so the very event the case exists for does not happen. In the quotient case the same draw gives ldexp(1.5, -1124), which is zero, and a / b is a division by zero instead of a quotient near 2^1024.

I shift the draw so that e runs from 3 to 1002. For the product case b then has an exponent argument from 22 to 1021, and for the quotient case from -1021 to -22, so b is finite and normal in both. With the draw of 400, e becomes 403, a is 1.5 times 2^403, b is about 2^621 / 1.5, and the product is 2^1024 times one plus the jitter. The underflow case needs the opposite sign for a, so it sets a to m times 2^-e and b to ldexp(1/m, e - 1022), whose exponent argument runs from -1019 to -20.

Rejecting bad pairs and drawing again would also work, but it would hide the wrong range behind a loop and use a varying number of random draws. Picking a range in which every draw is good is simpler. The default case builds a and b from DBL_MAX and multiples of 2^968 and does not use e in its result, so it can stay as it is.

The second leak is in input(). It writes std::min(a, y's upper end) into y's lower end and std::max(b, z's lower end) into z's upper end. That keeps the ends ordered, but it discards the new number whenever it lies on the wrong side. With y = [1, 5] and a = 1.5 times 2^403, y becomes [5, 5] and the pair is gone. The strict marks are also left alone, so such a point can stay strict, although interval() deliberately makes points non-strict.

I would rather keep the placed number and move the other end. A small helper puts the value at a random end, pulls the opposite end to the same value if the order would break, and clears both strict marks when the ends are equal. In the example y becomes [1, a] or [a, a], and a survives either way. Equality treats 0 and -0 as the same point, which is also how interval() compares its ends.

The choice of operands is too narrow as well. Only y's lower and z's upper end ever receive a pair split between two variables, so x never shares one with an operand. Contracting x against a product probably divides x by the other operand, so quotients near the limit need x as the dividend. I let input() choose two different variables at random, and the random end means that lower and upper ends both take part.

The constant of x rel k*y has the same gap, because both tests draw it independently with g.value(). In the kernel test I pair the factor with an end of x or y one time in three, since y is multiplied by it and x is probably divided by it. In the truth value test the function of interest is k times y, so there the partner is always an end of y. The occasional NAN factor in the kernel test is still applied afterwards.

The generator deserves a test of its own, because an off-target pair breaks no comparison and simply goes unnoticed. The test takes absolute values and forms the product, quotient and sum in long double, which holds results beyond the double range. The jitter is at most 32 times 2^-52, or 2^-47, so a relative tolerance of 2^-46 leaves room for the rounding in b. Each pair must be finite and match one of the four limits, and over 4000 pairs each limit must be hit more than 800 times. That is safely below the expected 1000.

The same test places a number into a random interval and checks that one end still holds it and that the ends are ordered. The kernels and truth values are still compared with the reference in the same way; only the random inputs differ. The checks on how many runs are non-empty or decided should probably hold with a good margin, because most inputs keep their old mixture, but that still has to be confirmed by running the tests.

@@ -455,13 +455,18 @@
     // jitter is a multiple of 2^-52 between -32 and 31 of them, so b sits a few dozen ulps from
     // the exact limit.
     const double m = std::uniform_real_distribution<double>(1, 2)(rng);
-    const int e = int(u(1000)) - 500;
+    // e lies in 3..1002, which keeps both a and b finite and normal in the first three cases; an
+    // infinite or zero b would miss the limit.
+    const int e = int(u(1000)) + 3;
     a = std::ldexp(m, e);
     const double jitter = std::ldexp(double(int64_t(u(64)) - 32), -52);
     switch (u(4)) {
       case 0: b = std::ldexp(1.0 / m, 1024 - e) * (1 + jitter); break;   // a * b ~ 2^1024
       case 1: b = std::ldexp(m, e - 1024) * (1 + jitter); break;         // a / b ~ 2^1024
-      case 2: b = std::ldexp(1.0 / m, -1022 - e) * (1 + jitter); break;  // a * b ~ 2^-1022
+      case 2:                                                            // a * b ~ 2^-1022
+        a = std::ldexp(m, -e);
+        b = std::ldexp(1.0 / m, e - 1022) * (1 + jitter);
+        break;
       // a is DBL_MAX less a few units of 2^970 and b a few units of 2^968, so sums and differences
       // land at or just past DBL_MAX.
       default:
@@ -497,16 +502,25 @@
     const aux::dir ds[] = {aux::dir::down, aux::dir::up, aux::dir::nearest};
     return ds[u(3)];
   }
+  // Puts v at a random end of e; the other end moves to v if it would lie on the wrong side. As in
+  // interval(), a point is non-strict on both sides.
+  void place(var_ends& e, double v) {
+    const bool lower = coin();
+    (lower ? e.lb : e.ub).value = v;
+    if (e.lb.value > e.ub.value) (lower ? e.ub : e.lb).value = v;
+    if (e.lb.value == e.ub.value) e.lb.strict = e.ub.strict = false;
+  }
   cb_input input() {
     cb_input in;
     in.rel = rel();
     for (var_ends& v : in.v) v = interval();
-    // min and max keep lb <= ub after y's lower end and z's upper end are replaced.
+    // The pair goes to two different variables, x included, since x is a dividend too.
     if (coin(3)) {  // operands from the edges of the ranges at once
       double a, b;
       near_limits(a, b);
-      in.v[1].lb.value = std::min(a, in.v[1].ub.value);
-      in.v[2].ub.value = std::max(b, in.v[2].lb.value);
+      const unsigned p = unsigned(u(3)), q = unsigned(p + 1 + u(2)) % 3;
+      place(in.v[p], a);
+      place(in.v[q], b);
     }
     // Each same_* flag is set independently, one time in eight.
     in.same_xy = coin(8);
@@ -538,6 +552,32 @@
       if (p.reasons[j] != q.reasons[j]) return false;
   }
   return true;
+}
+
+// ---- the pairs near the limits -----------------------------------------------
+
+// Every pair is finite and lies at one of the four limits, each limit is reached about equally
+// often, and a number placed into an interval stays there.
+TEST(InputGenerator, PairsLieAtTheLimitsAndSurvivePlacement) {
+  gen g(53);
+  unsigned hits[4] = {0, 0, 0, 0};
+  // long double holds the products and quotients beyond the double range. The jitter is at most
+  // 2^-47, so 2^-46 leaves room for the rounding of b.
+  const auto near = [](long double v, int e) { return std::fabs(std::ldexp(v, -e) - 1) < 0x1p-46L; };
+  for (int i = 0; i < 4000; ++i) {
+    double a, b;
+    g.near_limits(a, b);
+    ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << "case " << i;
+    const long double p = std::fabs(a), q = std::fabs(b);
+    const int hit = near(p * q, 1024) ? 0 : near(p / q, 1024) ? 1 : near(p * q, -1022) ? 2 : near(p + q, 1024) ? 3 : -1;
+    ASSERT_GE(hit, 0) << aux::to_string_nearest(a) << " " << aux::to_string_nearest(b);
+    ++hits[hit];
+    var_ends e = g.interval();
+    g.place(e, a);
+    ASSERT_TRUE(same(e.lb.value, a) || same(e.ub.value, a)) << "case " << i;
+    ASSERT_LE(e.lb.value, e.ub.value) << "case " << i;
+  }
+  for (unsigned h : hits) EXPECT_GT(h, 800u);
 }
 
 // ---- the negated downward steps ----------------------------------------------
@@ -683,8 +723,13 @@
   const kernel kernels[] = {kernel::add, kernel::sub, kernel::cmul, kernel::mult};
   unsigned nonempty = 0, runs = 0;
   for (int i = 0; i < 200000; ++i) {
-    const cb_input in = g.input();
+    cb_input in = g.input();
     double factor = g.value();
+    if (g.coin(3)) {  // the factor and an end of x or y near a limit together
+      double operand;
+      g.near_limits(operand, factor);
+      g.place(in.v[g.u(2)], operand);
+    }
     if (g.coin(40)) factor = NAN;
     const aux::dir start = g.mode();
     const bool stale_flags = g.coin();
@@ -829,9 +874,14 @@
   real_var x(false, -1, false, 1), y(false, -1, false, 1), z(false, -1, false, 1);
   unsigned decided = 0, runs = 0;
   for (int i = 0; i < 100000; ++i) {
-    const cb_input in = g.input();
+    cb_input in = g.input();
     const var_ends &X = in.v[0], &Y = in.v[1], &Z = in.v[2];
     double k = g.value();
+    if (g.coin(4)) {  // k and an end of y near a limit together
+      double operand;
+      g.near_limits(operand, k);
+      g.place(in.v[1], operand);
+    }
     const aux::dir start = g.mode();
     cb_add add(&x, in.rel, &y, &z);
     cb_sub sub(&x, in.rel, &y, &z);
